The LinuxSleepNews tests do more work and waiting than they need. While they wait for a watch to hear its first waking signal, they send another signal and make a round trip to the bus before every single callback. The test about falling asleep then always sits through 50 ms of silence, even when no signal can be outstanding. Make this waiting cheaper without loosening any check, and let the waits fail promptly once the watch has ended. A watch that ends itself while further signals are already queued should be checked deliberately, not by chance.

The hot path of these tests is runUntil(). Each turn of its loop checks isDone, calls meanwhile, restarts the context and then runs at most one handler with run_one_for(2ms). Where meanwhile is a call to tellSleep(logind, 0), every handler is therefore preceded by a signal and by logind.arrive(), which is a blocking GetId call to the bus.

Most of those signals are useless. Until the bus knows the subscription, a waking signal reaches nobody, and the handlers that run in that time are probably the steps of setting up the connection. Once the subscription is in effect, a signal sent while an earlier one is still on its way only queues behind it.

The second cost follows from the first. Because an unknown number of signals was lost and an unknown number may still be queued, the first test cannot tell how many callbacks are still to come. It therefore drains with run_one_for(50ms) until a full 50 ms pass without a handler. That silence is a fixed price on every run, and it is far larger than the 2 ms turns.

I want to send a waking signal only after a turn in which no handler ran. While the connection is being set up, handlers normally follow each other quickly, so the loop just runs them. When the context has been quiet for 2 ms, the watch is most likely listening, and that is the moment when a signal is useful. This remains a guess about time, so the loop still resends if the signal is not heard.

Counting the resent signals then makes the drain conditional. A signal causes at most one callback, so once told_ equals resent_, every signal has been accounted for and nothing can be outstanding. If told_ is smaller, some signals were lost or are still queued, and the 50 ms of silence remains the only way to distinguish the two. I keep that figure as it is, because shortening it would trade reliability on a loaded machine for speed.

Suppose the connection takes six handlers and the signal that is heard takes a seventh. Under the present loop, seven signals and seven round trips have gone out when told_ becomes 1, and the drain then waits at least 50 ms. Under the new loop, six turns run handlers without sending anything, and the next turn is quiet for 2 ms. One signal goes out and the following turn tells it. Both told_ and resent_ are 1, so the drain loop is not entered at all.

Now suppose that the machine is loaded and the setup pauses for longer than 2 ms. One signal goes out too early and is lost, and a second one is heard. Then resent_ is 2 and told_ is 1, so the drain waits for its 50 ms as it does today. before is 1, and the final expectation asks for 2. The slow path is the present behaviour, so the shortcut adds no new way for the test to be flaky. The price of the new order is one quiet turn of 2 ms before the first signal in each test that resends, which is small next to the silence it usually saves.

The wait for the last signal in the first test has nothing to resend, yet it also wakes up every 2 ms to look at the clock. There, run_one_until() with the deadline is enough: it returns when a handler has run, when the time is up or when the context has no work left. I separate the two kinds of waiting into two helpers, since all three resending callers pass the same condition and the same action anyway. With that, the std::function parameters and the <functional> include have no purpose in this file.

Splitting the helpers also lets me treat a finished context properly. SleepWatch promises to be work that keeps the executor running, so a context that runs out of work while a test still waits means that the watch has ended. At present restart() hides this, and the loop spins without pausing until the 60 s of patience are over. In the new helpers I restart once before the loop. When no handler ran and the context is stopped, the assertion fails immediately. I must check stopped() only after a turn without a handler, because the callback that resets watch_ may legitimately be the last work there is.

One thing would get weaker if I stopped here. Today the resending sometimes leaves extra signals queued behind the one whose callback ends the watch, so that case is covered by accident. With fewer signals, it would hardly ever occur. I therefore want a test in which the callback resets watch_ at the second call. After the first signal is told, three more are sent while the context does not run, so they are waiting together when the watch ends.

The expectation in that test is that told_ is exactly 2. It follows from the contract of SleepWatch, which says that nothing is called any more once it is destroyed, even when that happens in its own call. It does not depend on how many earlier signals were resent: any leftover merely becomes the second call. It makes no claim about how quickly a burst is told either. I wait with the deadline first and only then call run(), so an implementation that never tells the second signal is reported as a failure before run() starts to wait without a limit.

I considered removing the drain altogether, but an exact count of outstanding signals would require knowing when the subscription takes effect, and the tests have no way to see that. I also decided against a timing assertion, since it would measure the machine and not the code. The existing expectations on told_ stay as they are, and the comment at the top of the file has to describe the new order of waiting and sending.

@@ -2,7 +2,7 @@
  * Checks that LinuxSleepNews calls a watcher back on the given executor each time logind's
  * PrepareForSleep signal reports waking, and not for falling asleep or for a wrongly typed signal.
  * A fake logind on a private bus emits the signals; since the moment the subscription takes effect
- * cannot be seen, runUntil() pumps the context in short turns while resending a waking signal.
+ * cannot be seen, wakeUntilTold() resends a waking signal whenever the context has been quiet.
  * Further tests cover a watch that ends itself inside its own callback, running without a bus, and
  * where systemBusEnvironment() finds the system bus.
  */
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,24 +42,36 @@
     void watch() {
         watch_ = news_.watch(context_.get_executor(), [this] { ++told_; });
     }
-    /// Lets callbacks run, and `meanwhile`, until this holds.
-    void runUntil(const std::function<bool()>& isDone, const std::function<void()>& meanwhile = [] {}) {
+    // A failed ASSERT only returns from these helpers, so the calling test carries on after it.
+
+    /// Resends a waking signal until the watch has told one. Sends only after a turn without a callback: before the
+    /// bus listens a signal is lost, and behind one that is on its way it would only queue up.
+    void wakeUntilTold(fakes::BusProgram& logind) {
         const auto end = SteadyClock::now() + patience;
-        while (!isDone()) {
-            // A failed ASSERT only returns from this helper, so the calling test carries on after
-            // a timeout.
+        context_.restart();
+        while (told_ == 0) {
             ASSERT_LT(SteadyClock::now(), end) << "nothing happens any more";
-            meanwhile();
-            // restart() is needed because run_one_for() leaves the context stopped once it runs
-            // out of work.
-            context_.restart();
-            context_.run_one_for(2ms);
+            if (context_.run_one_for(2ms) == 0) {
+                // A living watch is work for the context.
+                ASSERT_FALSE(context_.stopped()) << "the watch has ended";
+                tellSleep(logind, 0);
+                ++resent_;
+            }
+        }
+    }
+    /// Lets callbacks run until the watch has told more than this; sends nothing.
+    void runUntilToldMoreThan(int count) {
+        const auto end = SteadyClock::now() + patience;
+        context_.restart();
+        while (told_ <= count) {
+            ASSERT_GT(context_.run_one_until(end), 0U) << "nothing happens any more";
         }
     }
 
     asio::io_context context_;
     LinuxSleepNews news_{fakes::busEnvironment};
     int told_ = 0;
+    int resent_ = 0; ///< the signals of wakeUntilTold(), each of which is told once at most
     std::unique_ptr<SleepWatch> watch_;
 };
 
@@ -68,18 +79,18 @@
     const fakes::PrivateBus bus;
     fakes::BusProgram logind;
     watch();
-    runUntil([this] { return told_ > 0; }, [&] { tellSleep(logind, 0); }); // nobody knows when the bus listens for it
-    // Drains callbacks for the resent waking signals until 50 ms pass without one, so before
-    // counts only what follows.
+    wakeUntilTold(logind); // nobody knows when the bus listens for it
+    // Once every resent signal is told, nothing more can come. Otherwise some were lost or are
+    // still on their way, so this drains callbacks until 50 ms pass without one.
     context_.restart();
-    while (context_.run_one_for(50ms) > 0) { // what was sent too often
+    while (told_ < resent_ && context_.run_one_for(50ms) > 0) {
     }
     const int before = told_;
     tellSleep(logind, 1);
     fakes::requireBus(::sd_bus_emit_signal(logind.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                            "PrepareForSleep", "s", "nonsense"));
     tellSleep(logind, 0);
-    runUntil([&] { return told_ > before; });
+    runUntilToldMoreThan(before);
     EXPECT_EQ(told_, before + 1) << "the bus keeps the order, so the others have come before";
 }
 
@@ -90,12 +101,31 @@
         ++told_;
         watch_.reset();
     });
-    runUntil([this] { return told_ > 0; }, [&] { tellSleep(logind, 0); });
+    wakeUntilTold(logind);
     // This waking signal is aimed at a watch that no longer exists; told_ must stay at 1.
     tellSleep(logind, 0);
     context_.restart();
     context_.run(); // ends, since nothing is left to wait for
     EXPECT_EQ(told_, 1);
+}
+
+TEST_F(LinuxSleepNewsTest, EndWithTheirWatchAlsoWhenMoreSignalsWait) {
+    const fakes::PrivateBus bus;
+    fakes::BusProgram logind;
+    watch_ = news_.watch(context_.get_executor(), [this] {
+        if (++told_ == 2) {
+            watch_.reset();
+        }
+    });
+    wakeUntilTold(logind);
+    // The context does not run meanwhile, so these wait together when the watch ends.
+    for (int i = 0; i < 3; ++i) {
+        tellSleep(logind, 0);
+    }
+    runUntilToldMoreThan(1);
+    context_.restart();
+    context_.run(); // ends, since nothing is left to wait for
+    EXPECT_EQ(told_, 2);
 }
 
 TEST_F(LinuxSleepNewsTest, AreNoneWithoutABusAndOnceItHasGone) {
@@ -106,7 +136,7 @@
         fakes::PrivateBus bus;
         fakes::BusProgram logind;
         watch();
-        runUntil([this] { return told_ > 0; }, [&] { tellSleep(logind, 0); });
+        wakeUntilTold(logind);
     }
     context_.restart();
     context_.run(); // nobody looks for it again
